When the style database is loaded again into records that are already open, the cursor always goes back to the first style. Someone who has browsed to a style further down loses their place, even if the data has hardly changed. Reloading the same database file should leave the cursor on the style it stood on, also when several rows share that name. If the style has gone, it should stay at the same row number, or at the last row if there are now fewer. A first load, a load of a different file, and a reload from before the first or after the last row should still start at the first row.

At present load begins by calling clear() and ends by setting m_pos to 0, or to -1 when m_rows is empty. Nothing about the previous position is read before clear() runs, and the final assignment depends on nothing but whether there are rows. A second load on the same object therefore cannot tell a reload of the same file from a switch to another one, and it treats both as a fresh start.

Take a database with the styles Bock, Dubbel and Tripel, with the cursor on Dubbel, so that m_pos is 1. If Alt is inserted into the table and the same file is loaded again, the present lines give m_pos 0, which is Alt. The user was reading Dubbel and now has to find it again. With the new behaviour the rows are Alt, Bock, Dubbel and Tripel, and m_pos becomes 2, which is Dubbel again.

The example also shows why restoring the bare row number is not enough. Row 1 after the insertion is Bock, a style the user never chose. The name of the style has to be the main key, and the row number can only serve as a fallback. The query puts Biertype in the first column, and the browser form already reads the style name from field 0, so column 0 is the right one to compare. I give that index a named constant so that its meaning is clear at all three uses.

Names need not be unique, because nothing in the query enforces that. If two rows are both called Dubbel and the cursor is on the second, searching for the first match would move the user to the other one. So I also count how many earlier rows carry the same name, and on reload I skip that many matches. If fewer rows with that name are left than before, the last of them is the closest answer, and the search ends there by remembering its most recent match.

When the style has been deleted or renamed, no match exists and the row number takes over. In the original three rows, deleting Dubbel leaves Bock and Tripel, so row 1 is now Tripel, the style that followed the deleted one. If the cursor was on Tripel at row 2 and Tripel is deleted, row 2 no longer exists, and std::min limits the position to the last row, which is Dubbel at row 1. For a deletion this is what most list views do, and it never yields a position outside the rows.

The place should carry over only within one database. A style called Tripel in another file is a different record, and someone who opens another file expects to begin at its start. That means load has to know which file the old rows came from. The class keeps the connection name but not the file name. I could store the path in a new member, but that would change the class declaration for something Qt already knows: the registered connection still holds its databaseName(). Reading it from there keeps the whole change inside the implementation.

The read has to happen before clear(), because clear() removes the connection. It also must not leave a QSqlDatabase handle behind, since Qt warns when a connection is removed while a copy of its handle is still alive. Calling databaseName() on the temporary that QSqlDatabase::database returns solves this, because the temporary is gone at the end of the statement. Passing false as the second argument means that the connection is not opened merely to ask for its name.

Comparing the two paths as plain strings would be too strict, because a relative path and an absolute path can name the same file. QFileInfo::canonicalFilePath resolves both forms and symbolic links as well. It returns an empty string for a file that does not exist, but the comparison runs only after a successful load, so the new path exists at that moment. If the old path no longer resolves, the two results differ and the cursor starts at the first row, which is a safe outcome.

Some reloads have no style to return to. Before the first load there are no rows, so bof() is true. The cursor may also stand before the first row or after the last one when load is called. In each of these cases the remembered row stays at -1, and load keeps its present result, row 0. I considered preserving the positions before the first and after the last row too, but a freshly loaded set with no current row would show nothing, and these are passing states of navigation rather than a place someone chose.

A failed load stays as it is. The branch that calls clear() and returns false comes before the position is set, so the remembered place is simply dropped with the local variable. A later successful load then starts at the first row, because by then there is no current row to remember. Keeping the place across a failure would need state that outlives the call, and I do not think that is worth it here.

An empty result after a reload also needs care. The fallback would compute the smaller of the old row and count() - 1, which happens to be -1 for no rows, but I prefer not to rely on that. The condition checks m_rows.empty() first, so the existing assignment of -1 stands and the search is not entered.

The alternative is to leave this to callers: remember the style, call load, then use moveTo. Each caller would then have to repeat the rules for duplicates, deleted styles and different files, and would need access to the old file name. The position belongs to this class, and load is the only place that sees both the old and the new rows, so the rule fits there. The cost is one or two passes over rows that are already in memory, which is small next to running the query. The comment at the top describes load as calling clear first, so it has to mention the remembered row as well.

Tests should load a small database, move to a middle style, insert a row that sorts before it, reload, and expect field(0) to be unchanged while absolutePosition() has grown by one. Further cases should cover the second of two equal names, a deleted style in the middle and at the end, a reload from after the last row, and a second file that contains the same style name but must start at position 1. The one visible difference for callers is the position after such a reload; any caller that reloads and relies on being at the first row should call moveFirst, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the style database's rows into memory over a read-only SQLite connection with a name of
- * its own, then offers a current-row cursor over the copied rows. load calls clear first, so a
- * second load drops the earlier rows and connection before opening a new one. Field names and
+ * its own, then offers a current-row cursor over the copied rows. load notes the current row and
+ * then calls clear, so a second load drops the earlier rows and connection before opening a new
+ * one. If that load reads the same file again, the cursor returns to the style it stood on;
+ * otherwise it starts at the first row. Field names and
  * values are copied out of a forward-only query, so the move functions and field work on memory
  * alone. The position runs from -1 (before the first row) to count() (after the last), and
  * moveNext and movePrevious clamp it to that range.
@@ -9,14 +11,70 @@
 #include "StyleRecords.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace mostarium {
 
 namespace {
+// The column of BiertypenQuery that holds the style's name.
+constexpr int StyleColumn = 0;
+
+// The current row as it stood before a reload, so that load can find it again in the new rows.
+struct Place {
+    QString databaseFile;
+    QString style;
+    int occurrence = 0;  // the number of earlier rows with the same style name
+    int row = -1;        // stays -1 when there is no row to return to
+};
+
+Place placeOf(const StyleRecords &records, const QString &connection)
+{
+    Place place;
+    // Before the first or after the last row there is no style to return to.
+    if (records.bof() || records.eof())
+        return place;
+    // Only a temporary handle is used, so none is left when clear() removes the connection.
+    place.databaseFile = QSqlDatabase::database(connection, false).databaseName();
+    place.row = records.absolutePosition() - 1;
+    place.style = records.value(place.row, StyleColumn).toString();
+    for (int row = 0; row < place.row; ++row) {
+        if (records.value(row, StyleColumn).toString() == place.style)
+            ++place.occurrence;
+    }
+    return place;
+}
+
+// True when both paths lead to one file, even if one is relative or a symbolic link.
+bool sameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The row to return to; the records must have at least one row.
+int rowOf(const StyleRecords &records, const Place &place)
+{
+    int found = -1;
+    int toSkip = place.occurrence;
+    for (int row = 0; row < records.count(); ++row) {
+        if (records.value(row, StyleColumn).toString() != place.style)
+            continue;
+        // With fewer rows of this name than before, the last of them is kept.
+        found = row;
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    if (found >= 0)
+        return found;
+    // The style is gone: stay at the same row number, or at the last row if that is past the end.
+    return std::min(place.row, records.count() - 1);
+}
+
 QString connectionName()
 {
     // A process-wide counter gives each load its own connection name, such as Biertypen0 and then
@@ -28,6 +86,8 @@
 
 bool StyleRecords::load(const QString &databaseFile)
 {
+    // Taken before clear(), which drops both the rows and the connection that knows the file.
+    const Place place = placeOf(*this, m_connection);
     clear();
     const QString name = connectionName();
     m_connection = name;
@@ -68,6 +128,10 @@
     }
     m_open = true;
     m_pos = m_rows.empty() ? -1 : 0;
+    // A style of the same name in another database is a different record, so the place is kept
+    // only when the same file is read again.
+    if (!m_rows.empty() && place.row >= 0 && sameFile(place.databaseFile, databaseFile))
+        m_pos = rowOf(*this, place);
     return true;
 }
 
